When a planned survey flight is multispectral, its photos carry .TIF names, but `lawnmowerPhotos` fills them with JPEG bytes. The XMP packet also drops the capture id that ties the band files of one capture together. End-to-end tests therefore cannot feed a realistic multispectral batch through the program. Photos named .TIF should be real TIFF files with the same camera, time, position and XMP data as the JPEG ones. The packet should carry the capture id whenever an image has one, safely written whatever characters it contains. Photos named .JPG without a capture id must stay as they are.

`lawnmowerPhotos` turns each `SurveyImage` into a `PhotoSpec` and then always takes the JPEG path: `photoJpeg`, an extra APP1 segment with the packet, and `buildJpeg`. It pairs the result with `image.path` without looking at the extension. A multispectral plan names its files .TIF, so every such file gets a name that says TIFF and content that starts with the JPEG marker FF D8. A reader that goes by content takes it for a JPEG, and one that goes by name probably rejects it.

The second loss is in `djiPacket`. It writes the height, angles and speeds but ignores `captureId`, which the survey uses to recognise images of one multispectral capture. The end-to-end test writes the default plan, which has no bands, so nothing exercises this today. Anyone who builds a multispectral batch from the same helper gets files whose grouping is lost once they are on disk.

I let the extension choose the container. The alternative is to test `captureId` or `bandName`, but a test may clear either of them to inject a fault, and the file would then silently turn back into a JPEG under a .TIF name. The path is what ends up on disk, so name and content should agree on it. The check compares the last four characters with ".TIF" exactly, in upper case, which is the form the plan's band names have. A lower-case name still gets a JPEG.

For the TIFF itself, the builder header already offers what is needed. `photoTiff` gives the photo's EXIF block with ImageWidth and ImageLength first, and `buildTiff` makes the file. The first takes the `PhotoSpec` that the loop has already filled, and the second takes the block that results, so make, model, focal lengths, position and date come from the same code for both containers. Only the packet needs its own handling.

In a TIFF the packet is the value of an IFD0 entry with tag 0x02BC, and it does not have the namespace header that the JPEG segment puts in front. Directory entries should be in ascending tag order, so I do not simply append it. `std::find_if` finds the first entry with a higher tag and the packet goes before that one, or at the end if there is none. The pointers 0x8769 and 0x8825 have higher tags. The packet therefore precedes them whether `photoTiff` lists them or the builder appends them to IFD0. I use `bytesEntry` with `tiff::kByte`, whose count is the exact number of bytes, because a packet needs no trailing NUL.

The capture id becomes a `drone-dji:CaptureUUID` attribute, which fits the packet's rule that every value is an attribute of one `rdf:Description`. It cannot go through the `add` lambda, which takes an optional double and formats it with a sign and two decimals. It is also the first free text in the packet. Numbers never contain markup, but a test may assign any string to `captureId`, so I write an ampersand, a less-than sign and a double quote as entities. Whether the program's XMP reader looks for this attribute name and decodes entities still has to be checked.

Take an image with path `flight/0011.TIF` and `captureId` `capture-1`. At present its bytes start with FF D8 and the packet goes straight from the namespace declaration to the `drone-dji:RelativeAltitude` attribute, with no trace of the id. With the change the file starts with the little-endian TIFF header, "II" followed by 42, because `PhotoSpec` defaults to little-endian. Its packet holds `drone-dji:CaptureUUID="capture-1"` ahead of the height. An id of `a"b` is written as `a&quot;b` instead of closing the attribute early.

For an image named `flight/0001.JPG` with an empty `captureId`, nothing changes. The extension check fails, the loop continues to the same `photoJpeg` call, and the packet gets no additional attribute, so the bytes are identical. That covers the default plan of the end-to-end test. A .JPG image that does have a capture id stays a JPEG and gains the attribute, which is right, because the id describes the capture and not the container.

I leave `bandName` out of the packet. The only drone namespace declared there is `drone-dji`, and I am not certain that a band name belongs in it, so I would rather not invent an attribute that real files may not have. As a result, the band files of one capture differ only in their names. A check that compares file contents would probably see them as duplicates, so a test of such a batch should keep that in mind.

A test should pin down three things: a .TIF image gives bytes that start with the TIFF header and parse to the same position and time as its `SurveyImage`, two band files of one capture yield the same capture id, and the default plan's photos still start with FF D8 and contain no `CaptureUUID`. An id with a double quote and an ampersand is worth one more case. I also include `<algorithm>` for `std::find_if`; `frameSide` probably already gets `std::max` and `std::min` only through another header.

@@ -1,12 +1,14 @@
 /*
- * Builds a synthetic serpentine survey flight and encodes it as DJI-style JPEG files.
+ * Builds a synthetic serpentine survey flight and encodes it as drone photos, JPEG or TIFF.
  * `lawnmowerImages` derives frame and line spacing from the plan's camera geometry and overlaps,
  * then steps each frame's position with `moveBy` and its time by spacing over speed.
  * `lawnmowerPhotos` turns those images into EXIF data plus an XMP packet built by `djiPacket`,
- * with the date text coming from `timeText`.
+ * with the date text coming from `timeText`. Images named .TIF, as the bands of a multispectral
+ * plan are, become TIFF files with the packet in IFD0; the others become JPEG files.
  */
 #include "lawnmower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -137,6 +139,35 @@
 
 namespace {
 
+// The IFD0 tag under which a TIFF holds its XMP packet, without the namespace header that
+// precedes the packet in a JPEG segment.
+constexpr std::uint16_t kXmpTag = 0x02BC;
+
+// Whether the image's name asks for a TIFF file, as the names of band files do.
+bool namedAsTiff(const std::string& path) {
+  const std::string extension = ".TIF";
+  return path.size() >= extension.size() &&
+         path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Free text for an attribute in double quotes: the characters that would end the value or start
+// markup are written as entities.
+std::string attributeText(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    if (c == '&') {
+      text += "&amp;";
+    } else if (c == '<') {
+      text += "&lt;";
+    } else if (c == '"') {
+      text += "&quot;";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 std::string signedText(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%+.2f", value);
@@ -146,8 +177,12 @@
 // The packet as DJI writes it: every value an attribute of one rdf:Description.
 std::string djiPacket(const SurveyImage& image) {
   std::string attributes;
+  // Shared by all band files of one capture. An image without an id gets no attribute.
+  if (!image.captureId.empty()) {
+    attributes += " drone-dji:CaptureUUID=\"" + attributeText(image.captureId) + "\"";
+  }
   const auto add = [&](const char* name, const std::optional<double>& value) {
-    // Absent values are left out of the packet. Present values always carry a sign and two
+    // Absent numbers are left out of the packet. Present numbers always carry a sign and two
     // decimals.
     if (value) attributes += std::string(" drone-dji:") + name + "=\"" + signedText(*value) + "\"";
   };
@@ -170,6 +205,16 @@
          attributes + "/></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
 }
 
+// The photo as a TIFF file with the image's packet in IFD0.
+std::string tiffWithPacket(const PhotoSpec& photo, const SurveyImage& image) {
+  ExifBlockSpec block = photoTiff(photo, image.width, image.height);
+  // A TIFF directory is sorted by tag, so the packet goes before the first higher one.
+  const auto next = std::find_if(block.ifd0.begin(), block.ifd0.end(),
+                                 [](const TiffEntry& entry) { return entry.tag > kXmpTag; });
+  block.ifd0.insert(next, bytesEntry(kXmpTag, tiff::kByte, djiPacket(image)));
+  return buildTiff(block);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> lawnmowerPhotos(
@@ -196,6 +241,10 @@
       text[10] = ' ';
       photo.dateTimeOriginal = text;
     }
+    if (namedAsTiff(image.path)) {
+      photos.emplace_back(image.path, tiffWithPacket(photo, image));
+      continue;
+    }
     JpegSpec jpeg = photoJpeg(photo);
     jpeg.after.insert(jpeg.after.begin(),
                       jpegSegment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) +
